The key table case PortCutToWidth in the Grafel settings tests does not test what its name says. It always reads PORT=3, which fits the port field, so a wrong cut of a larger port number would go unnoticed. What it really shows is that an empty second [UART] section is ignored.

Please make the port's width truly tested, and keep the repeated-section check under an honest name. The block length, the series code, the stop bits, data bits and parity, and the network address and port should get the same scrutiny for numbers outside their fields' range.

The row PortCutToWidth in the GrafelSettingsKeys table promises to check that a port number too large for its field loses its high bits. Its text is only "[COMM]\r\n[UART]\r\n", and the test body puts a fixed "[UART]\r\nPORT=3\r\n" in front of every row. The file that Load reads therefore holds PORT=3 and a second, empty [UART] section. The number 3 fits in 8 bits, so nothing is cut.

The comment above the table half admits this, because it says that the row adds a second, empty [UART] section and that the port still comes from the first. That is a useful check, but a different one. If Load held a large port at 255, or replaced it with some default, this row would still pass.

The cause is the fixed prefix. A row can only append text after PORT=3, and the profile files use the first section of a name and the first key in it. Any other PORT that a row supplies in its own text is ignored by that rule, so no row can choose the port that Load sees. Changing the row's text alone cannot repair the case.

I therefore give KeyCase a portText member, and the body builds the [UART] section from it. Most rows pass "3" and keep their meaning. PortCutToWidth passes "260" and expects 4. The other obvious way is to drop the prefix and let each row write its whole file, but then the same [UART] text stands in nearly every row and hides the one key that the row is about.

Here is that row in numbers. Today the file has PORT=3, Load gives port 3, and the expected value is 3 whether or not the cut works. With the new row the file has PORT=260, which is 0x104, and the low 8 bits are 4. A port held at the top of the field would give 255 and fail, and a port replaced by a fixed default of 1 would fail too.

The old behaviour of the row must not be lost. I keep its text unchanged under the name EmptySecondUartIsIgnored, still with port 3 expected. Beside it I add SecondUartPortIsIgnored, whose second [UART] section holds PORT=5. The empty section catches a reader that takes the last section, which would give 0. The filled one also catches a reader that merges the sections and lets the later key win, which would give 5.

The table has a similar gap for the block. AddressCutToWidth reads ADDRESS=65537 and expects a start of 1, but the rows have no expected count at all, so nothing in the table looks at LENGTH. I add a count member after start, a check for it in the body, and a row LengthCutToWidth with LENGTH=65538. That number is 0x10002, and 16 bits of it keep 2. I use 2 and not 1 so that the two block rows do not share an expected value.

Every row that gives no LENGTH expects a count of 0, because a missing key in an existing file reads 0. This makes the new column more than a filler: the start row also shows that the address does not leak into the count, and the length row shows the reverse, since its start stays 0. The default block of 1000 and 6000 applies only without a file, and each row here writes one.

The series code, the stop bits, the data bits, the parity and the network fields do not belong in this table. Five or six more columns would hold zeros in nearly every row, and the positional initialisers would become hard to read. A separate test, SeriesAndLinkParametersAreCutToWidth, suits them better. It uses one set of sections for both links and varies only TYPE, so that any difference between the two loads comes from the link type.

On the serial link that test expects CODE=65537 to give series 1, PORT=260 to give 4, STOPBIT=258 to give 2, DATABIT=264 to give 8 and PARITYBIT=257 to give 1. The results are all ordinary serial values, so a wrong expectation is easy to spot. They also differ from the 1, 7 and 2 that the network link uses for stop bits, data bits and parity, which matters for the second half.

On the network link the three serial parameters must be 1, 7 and 2 and the port 255, whatever [UART] holds. MODPORT=75536 is 65536 plus 10000, so the 16-bit field keeps 10000. For the address I use MODIP=-1062731519, which is the signed form of 3232235777 in 32 bits. SettingRef writes 32-bit unsigned members as "%d", so an address from 0x80000000 up stands in the file as a negative number, and the test pins that it comes back whole.

I leave the baud rate out of this test. Its field has 32 bits, and the profile files already read integers with arithmetic that wraps at 32 bits, so no number reaches the field that is wider than the field. A baud rate case would test the text parser and not Grafel's own rule.

These expectations have to hold with the program as it is. The header of GrafelSettings says that every value is cut to its field's width before the rules of the time-out and the link type apply. The settings table replaces a value that its row does not allow by a default, but the keys named as restricted there are the default capacity, the zoom, the link type, the comment rows and the log's days. None of the keys that I overfill is among them, so a cut value should stay as it is.

Two comments need care. The one in the test body says that each case starts with PORT=3, which stops being true, so it now says that each case gives its own port and that no serial case expects 255. That keeps the port useful as a sign of which link was taken. The comment above the table explains the two repeated sections, and comments inside the table give the arithmetic of the three cut rows. The checks on time-out, link type, port and start remain for every row, and no production code changes.

@@ -63,15 +63,17 @@
     EXPECT_EQ(s.count, 0);
 }
 
-// One row of the key table: the text put after a fixed [UART] section, and the four fields Load
-// must then give.
+// One row of the key table: the PORT of the [UART] section that opens the file, the text put after
+// that section, and the five fields Load must then give.
 struct KeyCase {
     const char* name;
+    const char* portText;
     const char* ini;
     std::uint32_t timeout;
     std::uint8_t linkType;
     std::uint8_t port;
     std::uint16_t start;
+    std::uint16_t count;
 };
 
 class GrafelSettingsKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -79,34 +81,42 @@
 TEST_P(GrafelSettingsKeys, FollowTheRules)
 {
     TempFolder dir;
-    // Each case starts with PORT=3 under [UART], so an expected port of 3 also shows that the
-    // serial link was taken; the network link gives 255 instead.
-    dir.Write("Ladix.INI", std::string("[UART]\r\nPORT=3\r\n") + GetParam().ini);
+    // Each case starts with its own PORT under [UART]. No serial case expects 255, so the port also
+    // shows which link was taken: the network link gives 255 whatever PORT says.
+    dir.Write("Ladix.INI",
+              std::string("[UART]\r\nPORT=") + GetParam().portText + "\r\n" + GetParam().ini);
     GrafelSettings s;
     s.Load(Root(dir));
     EXPECT_EQ(s.timeout, GetParam().timeout);
     EXPECT_EQ(s.linkType, GetParam().linkType);
     EXPECT_EQ(s.port, GetParam().port);
     EXPECT_EQ(s.start, GetParam().start);
-}
-
-// Where a row gives no time-out, 0 is read and held at 1000. PortCutToWidth adds a second, empty
-// [UART] section, and the port still comes from the first. In AddressCutToWidth 65537 is 0x10001,
-// of which 16 bits keep 1.
+    EXPECT_EQ(s.count, GetParam().count);
+}
+
+// Where a row gives no time-out, 0 is read and held at 1000; a block key that is missing reads 0.
+// The two SecondUart rows add another [UART] section, empty or with a PORT of its own, and the port
+// still comes from the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrafelSettingsKeys,
-    ::testing::Values(KeyCase{"TimeoutBelowLimit", "[COMM]\r\nTIMEOUT=999\r\n", 1000, 0, 3, 0},
-                      KeyCase{"TimeoutInRange", "[COMM]\r\nTIMEOUT=1000\r\n", 1000, 0, 3, 0},
-                      KeyCase{"TimeoutAtUpperLimit", "[COMM]\r\nTIMEOUT=100000\r\n", 100000, 0, 3, 0},
-                      KeyCase{"TimeoutAboveLimit", "[COMM]\r\nTIMEOUT=100001\r\n", 100000, 0, 3, 0},
-                      // Cut to 32 bits unsigned, a negative time-out is above the limit.
-                      KeyCase{"NegativeTimeout", "[COMM]\r\nTIMEOUT=-5\r\n", 100000, 0, 3, 0},
-                      KeyCase{"LinkType2IsSerial", "[COMM]\r\nTYPE=2\r\nTIMEOUT=5000\r\n", 5000, 0, 3, 0},
-                      // Cut to 8 bits, 257 is 1: the network link.
-                      KeyCase{"LinkTypeCutToWidth", "[COMM]\r\nTYPE=257\r\n", 1000, 1, 255, 0},
-                      KeyCase{"PortCutToWidth", "[COMM]\r\n[UART]\r\n", 1000, 0, 3, 0},
-                      KeyCase{"AddressCutToWidth", "[CURVE]\r\nADDRESS=65537\r\n", 1000, 0, 3, 1},
-                      KeyCase{"KeysIgnoreCase", "[curve]\r\naddress=77\r\n", 1000, 0, 3, 77}),
+    ::testing::Values(
+        KeyCase{"TimeoutBelowLimit", "3", "[COMM]\r\nTIMEOUT=999\r\n", 1000, 0, 3, 0, 0},
+        KeyCase{"TimeoutInRange", "3", "[COMM]\r\nTIMEOUT=1000\r\n", 1000, 0, 3, 0, 0},
+        KeyCase{"TimeoutAtUpperLimit", "3", "[COMM]\r\nTIMEOUT=100000\r\n", 100000, 0, 3, 0, 0},
+        KeyCase{"TimeoutAboveLimit", "3", "[COMM]\r\nTIMEOUT=100001\r\n", 100000, 0, 3, 0, 0},
+        // Cut to 32 bits unsigned, a negative time-out is above the limit.
+        KeyCase{"NegativeTimeout", "3", "[COMM]\r\nTIMEOUT=-5\r\n", 100000, 0, 3, 0, 0},
+        KeyCase{"LinkType2IsSerial", "3", "[COMM]\r\nTYPE=2\r\nTIMEOUT=5000\r\n", 5000, 0, 3, 0, 0},
+        // Cut to 8 bits, 257 is 1: the network link.
+        KeyCase{"LinkTypeCutToWidth", "3", "[COMM]\r\nTYPE=257\r\n", 1000, 1, 255, 0, 0},
+        // 260 is 0x104, of which 8 bits keep 4.
+        KeyCase{"PortCutToWidth", "260", "[COMM]\r\n", 1000, 0, 4, 0, 0},
+        KeyCase{"EmptySecondUartIsIgnored", "3", "[COMM]\r\n[UART]\r\n", 1000, 0, 3, 0, 0},
+        KeyCase{"SecondUartPortIsIgnored", "3", "[COMM]\r\n[UART]\r\nPORT=5\r\n", 1000, 0, 3, 0, 0},
+        // 65537 is 0x10001 and 65538 is 0x10002, of which 16 bits keep 1 and 2.
+        KeyCase{"AddressCutToWidth", "3", "[CURVE]\r\nADDRESS=65537\r\n", 1000, 0, 3, 1, 0},
+        KeyCase{"LengthCutToWidth", "3", "[CURVE]\r\nLENGTH=65538\r\n", 1000, 0, 3, 0, 2},
+        KeyCase{"KeysIgnoreCase", "3", "[curve]\r\naddress=77\r\n", 1000, 0, 3, 77, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GrafelSettings, SerialAndNetworkLinksReadTheirOwnSections)
@@ -142,6 +152,40 @@
     EXPECT_EQ(network.dataBits, 7);
     EXPECT_EQ(network.parity, 2);
     EXPECT_EQ(network.netAddress, 3232235777u); // 192.168.1.1 as one number
+    EXPECT_EQ(network.netPort, 10000);
+}
+
+// Numbers outside the range of their fields: each field keeps the low bits it can hold. The cut
+// serial values differ from the 1, 7 and 2 of the network link, so the two cannot be confused.
+TEST(GrafelSettings, SeriesAndLinkParametersAreCutToWidth)
+{
+    TempFolder dir;
+    // CODE and MODPORT are 65536 above the expected values, the [UART] keys 256 above them. MODIP
+    // is 3232235777 as a signed number of 32 bits.
+    const std::string sections =
+        "[INSSYS]\r\nCODE=65537\r\n"
+        "[UART]\r\nPORT=260\r\nSTOPBIT=258\r\nDATABIT=264\r\nPARITYBIT=257\r\n"
+        "[DTU]\r\nMODIP=-1062731519\r\nMODPORT=75536\r\n";
+    dir.Write("Ladix.INI", "[COMM]\r\nTYPE=0\r\n" + sections);
+    GrafelSettings serial;
+    serial.Load(Root(dir));
+    EXPECT_EQ(serial.linkType, GrafelSettings::kLinkSerial);
+    EXPECT_EQ(serial.seriesCode, 1);
+    EXPECT_EQ(serial.port, 4);
+    EXPECT_EQ(serial.stopBits, 2);
+    EXPECT_EQ(serial.dataBits, 8);
+    EXPECT_EQ(serial.parity, 1);
+
+    dir.Write("Ladix.INI", "[COMM]\r\nTYPE=1\r\n" + sections);
+    GrafelSettings network;
+    network.Load(Root(dir));
+    EXPECT_EQ(network.linkType, GrafelSettings::kLinkDtu);
+    EXPECT_EQ(network.seriesCode, 1);
+    EXPECT_EQ(network.port, 255);
+    EXPECT_EQ(network.stopBits, 1);
+    EXPECT_EQ(network.dataBits, 7);
+    EXPECT_EQ(network.parity, 2);
+    EXPECT_EQ(network.netAddress, 3232235777u);
     EXPECT_EQ(network.netPort, 10000);
 }
 
